The tests for a randomly set lock pin down very little beyond the one lock drawn from noon. The draws where rounding decides the digit are checked for Combination[1] alone, and the two thousand seeded locks only have to hold whole numbers from 0 to 9. A wrong digit in another place, or a wrong number of draws, could pass unnoticed. Please check random locks digit by digit, in the order they are drawn, including the lowest and highest draw of every digit in every place, and check that setting the lock repeatedly carries the generator on correctly. No existing check may be lost.

SetUpLock fills eight values when it sets the lock at random: a combination digit and a dial digit for each of the four dials, taken alternately. The tests compare all eight against exact values for one starting point only, the seed 43200.0, where the combination is 5, 0, 0, 2 and the dials are 5, 3, 2, 0. That is one sample of a generator with 2^24 states, and it is the only place where the order of the draws is compared.

That sample is also weaker than it looks. Combination[2] and Combination[3] are both 0 in it, so a program that exchanged those two would still satisfy the test. Combination[1] and Dial[1] are both 5, which hides an exchange of the first two draws in the same way. More starting points are needed, each with its full set of expected digits.

The rounding test has a different gap. It picks seven states, steps each back by one with StateBefore, sets the lock and compares Combination[1]. Take state 11744051: the draw times ten is 6.99999988, which becomes 7 in single precision. The present lines establish that for Combination[1] and for no other element. If the dials were worked out in double precision, Dial[1] would be 6 for the same draw. The test would not look at it, and the noon digits are too few to be relied on for such an edge.

The loop over two thousand seeds does look at all eight values, but it asks only that each is whole, at least 0 and at most 9, and that each digit turns up somewhere. A 6 in place of a 7 satisfies all of that. The loop also never reads RandomState after SetUpLock, so a ninth draw for some seeds would go unseen there.

What is missing is a statement, inside the tests, of which lock a given state must produce. I can write that from facts the file already holds: the generator's multiplier and increment are in StateBefore, and the rounding rule is in the name and the cases of the rounding test. So I add StateAfter, which takes the same step forward, and DrawEight, which applies it eight times, turns each state into a digit and leaves the caller's state where the generator should be.

For turning a state into a digit I prefer a table of the first state of each digit to repeating the floating-point expression. An expression copied from the program would probably share its mistakes, whereas the table consists of integers that can be checked by hand. Digit 2 begins at 3355444, because 3355443 times ten is 33554430, two short of 2^25, and that is exactly representable in single precision, so it stays under 2. DigitOf finds the digit with std::upper_bound, which is why the algorithm header is needed. Calling RandomNumber for the expected values would be shorter, but then a faulty generator would agree with itself.

The edges do not all fall where exact arithmetic puts them, and that is why they deserve a table. Digit 7 starts at 11744051 and digit 9 at 15099494, both one state earlier than exact division gives, since ten times the draw rounds up to the whole number. Digit 6 does not start early: 10066329 gives 5.99999964, which rounds to a value still under 6. The largest state gives 9.9999994 and remains a 9. I keep these explanations in the comment above the table, as the old case list that carried them goes away.

The rounding test then walks the table. For each digit it takes the first and the last state, and for each of the eight places it goes one step further back with StateBefore, so that the chosen state comes up at exactly that draw. All seven states of the old list are edges in the table: 0, 1677722, 11744051 and 15099494 are first states, and 1677721, 10066329 and 16777215 are last ones. Place one is Combination[1], so every old comparison is still made, and state 11744051 must now yield 7 in the other seven places as well.

To compare by draw I need the lock's values in drawing order, which CombinationNow and DialsNow do not give. DigitsAsDrawn returns them interleaved, as an array of eight. Since the stronger checks depend on that interleaving, I also assert it in the noon test, where the sequence must be 5, 5, 0, 3, 0, 2, 2, 0. The separate comparisons of combination and dials stay beside it.

In the seeded loop I read the state after SeedRandom and before SetUpLock, and I compute the expected lock from there. This keeps the test independent of how a double becomes a state, which is a separate matter from setting the lock. The digits and the state left behind must both match, and the existing range checks and the tally remain. I use ASSERT_EQ here, because a systematic fault would otherwise print up to two thousand nearly identical failures.

One more property deserves a test: SetUpLock should carry on from wherever the generator stands. I set twenty locks in a row from each of five starting states, among them 0, kRandomStart and the largest state, and I carry the expected state along. From state 0 the first draw is 12820163, which gives Combination[1] the value 7, and the second is 6000250, which gives Dial[1] the value 3. Today no test states those digits; with the new one, any other value fails and the message names the lock and its start.

None of this needs anything from the program that it does not already declare. SetRandomState and RandomState are in the generator's header, and kDials comes from the lock's header. The cost is 160 short set-ups in the rounding test plus a hundred locks in the new one, which is small next to the two thousand already drawn. The tests rely on RandomNumber returning the state over 2^24 as a float, which is exact for 24 bits and which the existing rounding cases already assume.

@@ -7,6 +7,7 @@
 #include "pc98/text.h"
 #include "support/test_host.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,14 @@
 
 Digits CombinationNow() { return {Combination[1], Combination[2], Combination[3], Combination[4]}; }
 Digits DialsNow() { return {Dial[1], Dial[2], Dial[3], Dial[4]}; }
+
+// The eight digits of a random lock, in the order they are drawn.
+using DrawnDigits = std::array<float, 2 * kDials>;
+
+DrawnDigits DigitsAsDrawn() {
+    return {Combination[1], Dial[1], Combination[2], Dial[2],
+            Combination[3], Dial[3], Combination[4], Dial[4]};
+}
 
 struct CommandCase {
     std::vector<std::string> arguments;
@@ -77,6 +86,7 @@
         SetUpLock();
         EXPECT_EQ(CombinationNow(), (Digits{5, 0, 0, 2}));
         EXPECT_EQ(DialsNow(), (Digits{5, 3, 2, 0}));
+        EXPECT_EQ(DigitsAsDrawn(), (DrawnDigits{5, 5, 0, 3, 0, 2, 2, 0}));
         EXPECT_EQ(pc98::RandomState(), 181192u) << "eight draws, no more";
         EXPECT_EQ(SoundSwitch, "");
     }
@@ -91,23 +101,52 @@
     return ((state - 12820163u) * inverse) & 0xFFFFFF;
 }
 
+// The state after `state`: the same step taken forward.
+std::uint32_t StateAfter(std::uint32_t state) {
+    return (16598013u * state + 12820163u) & 0xFFFFFF;
+}
+
+// The first state that draws each digit; a digit's last state is the one before
+// the next digit's first. The draw is state / 2^24, and ten times it is rounded
+// to single precision before it is rounded down: 11744051 gives 6.99999988,
+// which is 7 in single precision, and 15099494 gives 8.99999976, which is 9.
+// 10066329 gives 5.99999964, which stays under 6, and the largest state gives
+// 9.9999994, which is never 10.
+constexpr std::array<std::uint32_t, 10> kFirstState = {
+    0, 1677722, 3355444, 5033165, 6710887, 8388608, 10066330, 11744051, 13421773, 15099494};
+
+float DigitOf(std::uint32_t state) {
+    const auto next = std::upper_bound(kFirstState.begin(), kFirstState.end(), state);
+    return static_cast<float>(next - kFirstState.begin() - 1);
+}
+
+// The digits that eight draws from `state` give; leaves `state` at the last draw.
+DrawnDigits DrawEight(std::uint32_t& state) {
+    DrawnDigits digits{};
+    for (float& digit : digits) {
+        state = StateAfter(state);
+        digit = DigitOf(state);
+    }
+    return digits;
+}
+
 TEST(SetUpLock, ARandomDigitIsTheDrawTimesTenInSinglePrecisionRoundedDown) {
-    struct Case {
-        std::uint32_t state;  // the draw is state / 2^24
-        float digit;
-    } cases[] = {
-        {0, 0},        {1677721, 0},   // 0.99999964: just under 1
-        {1677722, 1},  {10066329, 5},  // 5.99999964 stays under 6 in single precision
-        {11744051, 7},                 // 6.99999988 is 7 in single precision
-        {15099494, 9},                 // 8.99999976 is 9 in single precision
-        {16777215, 9},                 // the largest draw, 9.9999994, is never 10
-    };
-    for (const Case& c : cases) {
-        TestHost host;
-        pc98::SetCommandLine({});
-        pc98::SetRandomState(StateBefore(c.state));
-        SetUpLock();
-        EXPECT_EQ(Combination[1], c.digit) << c.state;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::uint32_t first = kFirstState[digit];
+        const std::uint32_t last = digit < 9 ? kFirstState[digit + 1] - 1 : 0xFFFFFF;
+        for (const std::uint32_t state : {first, last}) {
+            // One step further back for each place, so that every place draws it.
+            std::uint32_t start = state;
+            for (int place = 0; place < 2 * kDials; ++place) {
+                start = StateBefore(start);
+                TestHost host;
+                pc98::SetCommandLine({});
+                pc98::SetRandomState(start);
+                SetUpLock();
+                EXPECT_EQ(DigitsAsDrawn()[place], static_cast<float>(digit))
+                    << "state " << state << " at draw " << place + 1;
+            }
+        }
     }
 }
 
@@ -116,7 +155,11 @@
     std::array<int, 10> seen{};
     for (int seed = 0; seed < 2000; ++seed) {
         SeedRandom(seed * 0.37);
+        std::uint32_t state = pc98::RandomState();
+        const DrawnDigits expected = DrawEight(state);
         SetUpLock();
+        ASSERT_EQ(DigitsAsDrawn(), expected) << "seed " << seed;
+        ASSERT_EQ(pc98::RandomState(), state) << "seed " << seed;
         for (int i = 1; i <= 4; ++i) {
             for (float digit : {Combination[i], Dial[i]}) {
                 ASSERT_GE(digit, 0);
@@ -129,4 +172,19 @@
     for (int count : seen) EXPECT_GT(count, 0);
 }
 
+TEST(SetUpLock, EachRandomLockIsDrawnFromWhereTheLastOneStopped) {
+    for (const std::uint32_t start : {0u, 1u, pc98::kRandomStart, 0x800000u, 0xFFFFFFu}) {
+        TestHost host;
+        pc98::SetCommandLine({});
+        pc98::SetRandomState(start);
+        std::uint32_t state = start;
+        for (int lock = 1; lock <= 20; ++lock) {
+            const DrawnDigits expected = DrawEight(state);
+            SetUpLock();
+            ASSERT_EQ(DigitsAsDrawn(), expected) << "lock " << lock << " from " << start;
+            ASSERT_EQ(pc98::RandomState(), state) << "lock " << lock << " from " << start;
+        }
+    }
+}
+
 }  // namespace
